The dispatcher tests for the backup and settings-file commands leave much of what a page can do untested. Importing a backup in replace mode is never exercised, reading a file that does not exist is not covered, and a missing or mistyped path is checked for one command at most. The tests also do not show that an export, a preview or a refused call leaves the user's settings alone. Please cover these cases through the dispatcher, including answer texts for bad path arguments and log targets for missing files, so that regressions in user data show up here.

These tests call the commands as a page does, and five of the commands take a file path: `export_settings`, `import_settings`, `backup_export`, `backup_preview` and `backup_import`. The successful round trips are covered, but the rest is uneven. The refusal of a bad argument is checked for `backup_import` without `mode` and for `export_settings` with a number as `path`. The other three commands have no such check, although each has its own row and its own argument reader in the program.

The largest gap is replace mode. The text "Mode must be merge or replace" names two modes, yet the only backup import that succeeds here passes `"mode":"merge"`. If the row mapped both words to a merge, every present check would still pass. Replace is also the mode that discards the user's current state, so a mistake there matters most.

To tell the modes apart, the state at import time must differ from the backup in both directions. `SetUp` stores the language "de" and a profile "Work", and `change_settings` sets "fr" and clears the profiles. Importing over that state distinguishes the modes by language only. I therefore add a profile "Later" after the export, so that the current state also holds something the backup has never seen.

With those values, the present merge test ends with "fr" and with "Work" brought back. The new replace test starts from "fr" and "Later" and expects "de", "Work" as the first profile, and no profile named "Later". I first assert that "Later" really is in the `get_settings` answer, because otherwise its absence after the import would prove nothing. That assertion also confirms that the stored tree's repair step keeps such a profile.

I do not require the replaced settings to equal the complete text from before the export. The settings-file round trip makes that comparison, but a backup may treat some fields differently, and I have no evidence either way. What replace does to the language and the profiles I infer from the mode's name and its contrast with merge, so the new test still has to be run against the program. The answer must equal a following `get_settings`, as it already must for merge.

The second gap is side effects. After `export_settings` the present test goes straight to `change_settings`, so an export that altered the settings would go unnoticed unless the import happened to reveal it. One comparison with `before` right after the export closes that. For the preview I take the settings text after `change_settings` and compare it once the preview has answered. I also check that `backup_list` shows no automatic backup with the reason "import" yet, which gives the later list check more meaning: that backup comes from the import and not from the preview.

The refusals in `FailuresRejectAndLogUnderTheirTargets` get the same treatment. Today that test looks at the two answers and at the log. I add that the refused export leaves no `x.txt` in the Documents folder, that the refused mode leaves no import backup in the list, and that the settings are as they were. I search the list for "-import.tsbackup" instead of comparing the whole answer with an empty list, since the exact answer for a backup folder that does not exist yet is not my concern here.

A missing file is the third gap. It is an ordinary situation, because a user can move or delete a backup between choosing it and importing it. It concerns the three commands that read: `import_settings`, `backup_preview` and `backup_import`. I leave the two exports out of this test, because for them a file that does not exist yet is the normal case.

For those three commands I check that an answer arrived, that it is a failure, that no file appeared at the path, and that the settings are unchanged. The `arrived` check matters because `call` returns a default `Answer` after its timeout, whose `ok` is false as well. Without that check, a hanging command would look like a proper refusal. I do not pin the error text, since it probably contains a system message that belongs to the file layer's tests.

The log line is worth pinning, because the present test checks the targets for `backup_import` and `export_settings` only. For `backup_preview` with a missing `.tsbackup` file I expect a line containing "WARN  [commands13] command backup_preview failed: ", and for `import_settings` the same form with `[commands]`. I stop at the colon for the reason just given.

For the argument errors I want the same two checks for all five commands. Writing ten calls out would repeat the long texts and make an omission hard to spot. A small table, `kFileCommands`, holds each command's name, log target, extension and remaining arguments, and tells whether it reads an existing file. The missing-file test uses the same table, and `SCOPED_TRACE` names the command when a check in either loop fails. A parameterised suite would also work, but it would need a second fixture for two loops, and the other tests here are plain `TEST_F` cases.

`backup_import` needs care in that loop, because it also requires `mode`. If the test left out both arguments, the expected text would depend on which one is read first. The table therefore supplies a valid mode in the form that `path_args` splices in, with a leading comma. When `path` is absent that comma has to be dropped, and the empty string of the other four commands must not be cut at position one, so the start of the substring depends on whether the text is empty.

As an example, `backup_preview` with `{"path":7}` is not called by any present test. The loop expects the JSON string "invalid args `path` for command `backup_preview`: invalid type: integer `7`, expected a string", and with `{}` the reason becomes "command backup_preview missing required key path". I keep the two existing literal checks, because they pin the wording without building it from pieces. The loop runs before the final search for "failed" in the log, so that check now also covers the ten new refusals.

@@ -13,6 +13,23 @@
 
 // A different Documents folder from kDocs in backup_world.h. SetUp creates it.
 const std::string kDocuments = "C:\\Users\\user\\Documents";
+
+// A command that takes the path of a file. target is the log target of its failures, and more holds
+// its other required arguments in the form that path_args splices in.
+struct FileCommand {
+    std::string_view name;
+    std::string_view target;
+    std::string_view extension;
+    bool reads;  // the file has to exist already
+    std::string_view more = "";
+};
+constexpr FileCommand kFileCommands[] = {
+    {"export_settings", "commands", ".json", false},
+    {"import_settings", "commands", ".json", true},
+    {"backup_export", "commands13", ".tsbackup", false},
+    {"backup_preview", "commands13", ".tsbackup", true},
+    {"backup_import", "commands13", ".tsbackup", true, R"(,"mode":"merge")"},
+};
 
 class BackupDispatchTest : public test::ShellWorld {
 protected:
@@ -52,6 +69,8 @@
     ASSERT_TRUE(exported.ok) << exported.json;
     // A successful export answers the JSON text null.
     EXPECT_EQ(exported.json, "null");
+    // The export only reads the settings.
+    EXPECT_EQ(call("get_settings").json, before);
     change_settings();
     const Answer imported = call("import_settings", path_args(path));
     ASSERT_TRUE(imported.ok) << imported.json;
@@ -65,10 +84,14 @@
     const std::string path = kDocuments + "\\Tessaly-2026-03-01.tsbackup";
     ASSERT_TRUE(call("backup_export", path_args(path)).ok);
     change_settings();
+    const std::string changed = call("get_settings").json;
     const Answer preview = call("backup_preview", path_args(path));
     ASSERT_TRUE(preview.ok) << preview.json;
     // The preview lists "Work" as added because change_settings removed it from the current state.
     EXPECT_NE(preview.json.find(R"("windowProfiles":{"added":["Work"])"), std::string::npos) << preview.json;
+    // It changes no setting and saves no automatic backup; both are left to the import.
+    EXPECT_EQ(call("get_settings").json, changed);
+    EXPECT_EQ(call("backup_list").json.find("-import.tsbackup"), std::string::npos);
     const Answer imported = call("backup_import", path_args(path, R"(,"mode":"merge")"));
     ASSERT_TRUE(imported.ok) << imported.json;
     EXPECT_EQ(imported.json, call("get_settings").json);
@@ -83,7 +106,28 @@
     EXPECT_TRUE(list.json.starts_with(R"([{"id":"auto-20260301-081502-import.tsbackup",)")) << list.json;
 }
 
+TEST_F(BackupDispatchTest, ReplaceImportDiscardsWhatChangedSince) {
+    const std::string path = kDocuments + "\\Tessaly-2026-03-01.tsbackup";
+    ASSERT_TRUE(call("backup_export", path_args(path)).ok);
+    change_settings();
+    // The backup does not know "Later", so a replace has to drop it.
+    ASSERT_TRUE(modify_settings(*app->state, [](settings::Settings& s) {
+                    s.windowProfiles.push_back(settings::WindowProfile{});
+                    s.windowProfiles.back().name = "Later";
+                }).has_value());
+    ASSERT_NE(call("get_settings").json.find(R"({"name":"Later")"), std::string::npos);
+
+    const Answer imported = call("backup_import", path_args(path, R"(,"mode":"replace")"));
+    ASSERT_TRUE(imported.ok) << imported.json;
+    EXPECT_EQ(imported.json, call("get_settings").json);
+    // Unlike a merge, a replace also brings back the language of the backup.
+    EXPECT_NE(imported.json.find(R"("language":"de")"), std::string::npos);
+    EXPECT_NE(imported.json.find(R"("windowProfiles":[{"name":"Work")"), std::string::npos);
+    EXPECT_EQ(imported.json.find(R"({"name":"Later")"), std::string::npos);
+}
+
 TEST_F(BackupDispatchTest, FailuresRejectAndLogUnderTheirTargets) {
+    const std::string before = call("get_settings").json;
     // The mode check is case-sensitive, so "Merge" is refused.
     const Answer mode = call("backup_import", path_args(kDocuments + "\\x.tsbackup", R"(,"mode":"Merge")"));
     EXPECT_FALSE(mode.ok);
@@ -91,6 +135,10 @@
     const Answer ext = call("export_settings", path_args(kDocuments + "\\x.txt"));
     EXPECT_FALSE(ext.ok);
     EXPECT_EQ(ext.json, R"("Settings file must have a .json extension")");
+    // The refused calls leave no file, no automatic backup and no changed setting behind.
+    EXPECT_FALSE(exists(kDocuments + "\\x.txt"));
+    EXPECT_EQ(call("backup_list").json.find("-import.tsbackup"), std::string::npos);
+    EXPECT_EQ(call("get_settings").json, before);
     const std::string log = log_text();
     // Body failures are logged under each command's target: the backup commands use commands13 and
     // the settings-file commands use commands.
@@ -104,6 +152,26 @@
         << log;
 }
 
+TEST_F(BackupDispatchTest, ReadingAMissingFileFailsAndKeepsTheSettings) {
+    const std::string before = call("get_settings").json;
+    for (const FileCommand& command : kFileCommands) {
+        if (!command.reads) continue;
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const std::string path = kDocuments + "\\missing" + std::string(command.extension);
+        const Answer answer = call(name, path_args(path, command.more));
+        // A call that timed out is not ok either, so the arrival is checked apart.
+        EXPECT_TRUE(answer.arrived);
+        EXPECT_FALSE(answer.ok) << answer.json;
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(call("get_settings").json, before);
+        const std::string log = log_text();
+        EXPECT_NE(log.find("WARN  [" + std::string(command.target) + "] command " + name + " failed: "),
+                  std::string::npos)
+            << log;
+    }
+}
+
 TEST_F(BackupDispatchTest, FixedTextsReachThePageWhole) {
     // The example path inside the sentence is part of the text, not a path of the user's machine.
     const Answer relative = call("export_settings", path_args("settings.json"));
@@ -123,6 +191,19 @@
     const Answer wrong = call("export_settings", args_of(R"({"path": 7})"));
     EXPECT_EQ(wrong.json,
               R"("invalid args `path` for command `export_settings`: invalid type: integer `7`, expected a string")");
+    for (const FileCommand& command : kFileCommands) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const std::string more(command.more);
+        const std::string refusal = "invalid args `path` for command `" + name + "`: ";
+        // Without a path before it, more must lose its leading comma.
+        const Answer absent = call(name, args_of("{" + more.substr(more.empty() ? 0 : 1) + "}"));
+        EXPECT_FALSE(absent.ok);
+        EXPECT_EQ(absent.json, shell::json_string(refusal + "command " + name + " missing required key path"));
+        const Answer number = call(name, args_of("{\"path\":7" + more + "}"));
+        EXPECT_FALSE(number.ok);
+        EXPECT_EQ(number.json, shell::json_string(refusal + "invalid type: integer `7`, expected a string"));
+    }
     EXPECT_EQ(log_text().find("failed"), std::string::npos) << log_text();
 }
 
